When the server turns a request away for its declared body length or its header count, the message is too general to act on. A repeated Content-Length, a malformed one, and a length sent together with Transfer-Encoding all get the same 400 text. The 411 text does not mention Transfer-Encoding, and the 431 text gives neither the number of headers nor the limit.

The messages should name the specific fault, in Romanian like today's, so that a client's author can correct the request. Which requests are refused, the statuses and the error codes must stay as they are.

The refusals in `refuse` already separate three statuses, but the texts behind them say little. The 400 branch is one condition joined by `||`: `chunked`, `lengths > 1`, or a single length that `plainNumber` rejects. Whichever part is true, the client reads "Cererea nu a putut fi citită." The check knows the cause at that moment and then drops it.

`plainNumber` loses information in the same way. It returns a bool that covers an empty value, a value of more than 18 characters and a value containing a non-digit. These are different mistakes on the client's side, and a bool cannot carry the difference to the message. So the change has to start there: the function that inspects the value should say what is wrong with it.

I replace it with `lengthFault`, which returns a short Romanian phrase, or an empty string for an acceptable length. An accepted value is still non-empty, at most 18 characters long and made only of digits, so the set of accepted values does not move. The limit becomes the constant `maxLengthDigits`, because both the comparison and the message need it and they should not be able to drift apart.

The order of the tests inside `lengthFault` matters for the wording. I look for non-digits before I look at the size, so that a long value full of letters is told to use digits only, rather than that it has too many digits. The size message speaks of digits and not of a number that is too large, because a long run of leading zeros fails the same test although its numeric value may be small.

A second helper, `framingFault`, covers the whole 400 case: Transfer-Encoding first, then a repeated length, then the value itself. An alternative is to split the 400 branch of `refuse` into several branches, each with its own `sendError`. That would repeat the status and the code "bad_request" and make the chain harder to read, while the comment above it explains precisely that the order of the chain matters. With the helper, the chain keeps its three refusals and one 400 call.

`framingFault` relies on its place in that chain. A request with Transfer-Encoding and no length is answered 411 in the branch before it, so when the helper finds Transfer-Encoding, a length is present too, and the text about the two headers being sent together is true. I state this in the helper's comment. If the branches were ever reordered, the message would be wrong even though the refusal might still be right.

Two examples show the effect. A POST with `Content-Length: 1,2` gets 400 and "Cererea nu a putut fi citită." under the present lines. Under the new ones it gets 400 and "Cererea nu a putut fi citită: Content-Length trebuie să conțină numai cifre." A POST whose length is a 1 followed by nineteen zeros has 20 digits, so it gets the same general text today and afterwards reads "Content-Length are prea multe cifre (cel mult 18)." after the same opening words.

The other two refusals need less. For 431 I keep the result of `sentHeaderLines` and put it in the text beside `maxHeaderLines`, so a request with 101 counted headers reads "Cererea are prea multe antete: 101 (cel mult 100)." For 411 the sentence about declaring the length stays, and when `chunked` is true it continues with the remark that Transfer-Encoding is not accepted. Without that remark, an author whose HTTP client picks chunked encoding by itself may not guess why the length is missing.

I do not quote the offending value in the message. It is arbitrary client bytes and may not be valid UTF-8, whereas the message ends up in a JSON answer, and `nlohmann::json` throws on invalid UTF-8 when it serialises with its default settings. Naming the header and the rule it breaks is enough to find the mistake, and every text stays made of fixed words and our own numbers.

`Router::sendError` is declared with the message as a `const std::string&`, so a composed string fits where a literal goes today. The error codes "too_many_headers", "length_required" and "bad_request" remain what a program should branch on. A client or test that compares the whole 400 or 431 message would notice the difference, as would one that compares the 411 message for a request with Transfer-Encoding. That still has to be checked, although the code is the more likely thing to compare.

Tests should pin the status, the code and the text for each fault: a length together with Transfer-Encoding, two lengths, an empty length if the library passes one through, a non-digit, and 19 digits. They should also show that 18 digits still pass this check, that exactly 100 counted headers do not give 431 while 101 do, and that a POST with neither header keeps the 411 text it has now. A request with Transfer-Encoding and two lengths is worth a case as well, since it has two faults and should report the combination of headers.

@@ -1,6 +1,7 @@
 /*
  * Turns requests away by their declared body length and header count, then stops the connection
- * from being read further. refuse judges the headers and marks each answer it rejects with
+ * from being read further. refuse judges the headers, names the fault it found in the message (never
+ * quoting what the client sent) and marks each answer it rejects with
  * "Connection: close"; afterAnswer later acts on that mark alone, so the response is all the two
  * share. afterAnswer has to come once the answer is written, because it ends the reading of the
  * connection.
@@ -14,17 +15,27 @@
 #include <cctype>
 #include <filesystem>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace velmora {
 
 namespace {
 
-// Eighteen digits at most, so an accepted value fits a signed 64-bit integer; "+5", "5 " and "1,2"
-// each fail on a non-digit.
-bool plainNumber(const std::string& value) {
-    return !value.empty() && value.size() <= 18 &&
-           std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isdigit(ch); });
+// With eighteen digits at most, an accepted length fits a signed 64-bit integer.
+constexpr std::size_t maxLengthDigits = 18;
+
+// What is wrong with a declared length, worded to follow the header's name; empty when it is a plain
+// number. "+5", "5 " and "1,2" each fail on a non-digit.
+std::string lengthFault(const std::string& value) {
+    if (value.empty())
+        return "este gol";
+    // Before the size, so that a long text is not described as a long number.
+    if (!std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        return "trebuie să conțină numai cifre";
+    if (value.size() > maxLengthDigits)
+        return "are prea multe cifre (cel mult " + std::to_string(maxLengthDigits) + ")";
+    return {};
 }
 
 // The library files the peer's and its own address among the headers.
@@ -33,6 +44,20 @@
         return h.first != "REMOTE_ADDR" && h.first != "REMOTE_PORT" && h.first != "LOCAL_ADDR" &&
                h.first != "LOCAL_PORT";
     }));
+}
+
+// Why the headers do not give the body one clear length; empty when they do, or when they announce no
+// body. refuse asks only after its 411 branch, so a Transfer-Encoding found here has a length beside it.
+std::string framingFault(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding"))
+        return "Content-Length și Transfer-Encoding nu pot fi trimise împreună";
+    const auto lengths = req.headers.count("Content-Length");
+    if (lengths == 0)
+        return {};
+    if (lengths > 1)
+        return "Content-Length apare de mai multe ori";
+    const std::string fault = lengthFault(req.get_header_value("Content-Length"));
+    return fault.empty() ? fault : "Content-Length " + fault;
 }
 
 // On failure port keeps the caller's value, so the -1 set in afterAnswer cannot match a real port.
@@ -79,16 +104,20 @@
     const bool chunked = req.has_header("Transfer-Encoding");
     // In this order a request with Transfer-Encoding and no length gets 411, one with both gets
     // 400, and a GET with neither passes.
-    if (sentHeaderLines(req.headers) > maxHeaderLines)
-        Router::sendError(res, 431, "too_many_headers", "Cererea are prea multe antete.");
+    if (const auto sent = sentHeaderLines(req.headers); sent > maxHeaderLines)
+        Router::sendError(res, 431, "too_many_headers",
+                          "Cererea are prea multe antete: " + std::to_string(sent) + " (cel mult " +
+                              std::to_string(maxHeaderLines) + ").");
     // Without a length the library reads a POST, PUT or PATCH body until the client hangs up, so
     // the request would only end at its deadline.
     else if (lengths == 0 &&
              (chunked || req.method == "POST" || req.method == "PUT" || req.method == "PATCH"))
         Router::sendError(res, 411, "length_required",
-                          "Cererea trebuie să își declare lungimea (Content-Length).");
-    else if (chunked || lengths > 1 || (lengths == 1 && !plainNumber(req.get_header_value("Content-Length"))))
-        Router::sendError(res, 400, "bad_request", "Cererea nu a putut fi citită.");
+                          chunked ? "Cererea trebuie să își declare lungimea (Content-Length); "
+                                    "Transfer-Encoding nu este acceptat."
+                                  : "Cererea trebuie să își declare lungimea (Content-Length).");
+    else if (const std::string fault = framingFault(req); !fault.empty())
+        Router::sendError(res, 400, "bad_request", "Cererea nu a putut fi citită: " + fault + ".");
     else
         return false;
     // Reached by the three refusals only; without this mark afterAnswer would return at once.
